The sound queue tests leave several things a listener would notice unchecked. Please cover these:
- entries of 18 Hz or less keep their time but leave the speaker alone
- neighbouring entries of the same frequency
- tempo's effect on how long tones really sound
- clearing a tone that is held past its duration, and clearing a full queue
- noise staying out while entries wait
- silence after a queue is removed with an entry still waiting

The existing duration and clear tests should stay at least as strict. A timing regression in any of these would otherwise pass unnoticed.

The tests around the tone queue already show the right way to judge it: let virtual time pass in dos::delay, then read the speaker log. EachToneLastsItsDurationPlusOnePeriod does this for six tones, comparing each frequency and the distance between neighbouring changes. The clear test does the same for two changes. What is missing is the same treatment for entries that do not simply switch the speaker to a new tone, and for the ways the queue interacts with tempo, clear and noise.

The gap is clearest for tempo. The table of tempo cases ends by comparing toneQueue[queueCount - 1].duration with the queued value, so it pins the stored number. A stored number is not yet a sounding time, though. I want a test that follows scaled durations through the handler to the speaker, because that is what a program using setTempo hears.

The header documents one more rule that deserves a test: a frequency of 18 or less leaves the speaker as it is. Such an entry still has a duration, so it should occupy its periods while the previous tone goes on. If the handler skipped it, or silenced the speaker for it, melodies with these entries would drift or break up.

All of these checks have the same shape: a list of frequencies, each with the number of periods until the next change. The duration test already has a loop for this, built on periodsBetween and kSlackMicros. Copying that loop into each new test would bury the expectations, so I move it into the fixture as expectHeard, which takes a vector of Heard values. The last value gives no period count, because no later change ends it.

expectHeard first asserts that the log has exactly as many changes as expected, so an extra or missing change fails before any index is used. It then compares every frequency and every distance except the one after the last change. The tolerance stays kSlackMicros / kPeriodMicros, so the duration test loses nothing. Its 1200 Hz tone with duration 9 must last 10 periods under the present loop, and it must still last 10 periods when expectHeard compares it.

An ASSERT inside a helper leaves only the helper, not the test that called it. The duration test goes on to read log()[0] for the check that the first entry starts at the sixth interrupt. I therefore put ASSERT_FALSE(log().empty()) in front of that access, so an empty log ends the test cleanly instead of being indexed.

The tight tolerance holds only when the handler runs on schedule, which is the case inside a delay. An interrupt delivered at an ordinary machine call can come slightly late, since the scripted clock moves 20 microseconds per call. So the new tests queue their entries before the first one can start, or let the first tone start in a delay before they queue more. The comment on expectHeard states this condition for whoever writes the next test.

For the low frequencies I use the sequence 10, 1000, 18, 19, 0 and 1300 Hz. The 1000 Hz entry has duration 5 and the 18 Hz entry has duration 10, so 1000 Hz must sound for 6 + 11 = 17 periods. The 19 Hz entry is the first frequency above the limit and must appear in the log, lasting 4 + 8 = 12 periods because the 0 Hz entry follows it. The leading 10 Hz entry with duration 9 moves the first audible change from period 6 to period 16.

Equal neighbours need their own case because the scripted host records only real changes of frequency. Two 1000 Hz entries with durations 3 and 4 must therefore show up as one change lasting 4 + 5 = 9 periods. If the handler switched the speaker off between entries, the log would hold additional changes and the size check would fail.

The clear test currently checks the log size, the frequency of the second change and the 51 periods between the two changes. Expressed through expectHeard it checks all of that and also that the first change is 800 Hz. I add the case in which the tone's time is long over: 700 Hz with duration 2 is still sounding after a second, and clear must replace it with kInaudibleHz. I only require this within the next 100 milliseconds, because the exact interrupt is not the point there.

Clearing a full queue matters because clear has to make room before it can queue the inaudible tone. I start an 800 Hz tone of duration 5000, fill the remaining entries, confirm that one more is refused, then clear and queue 1000 Hz. The long duration keeps the first tone sounding while the queue is filled. The log must show 800 Hz for 5001 periods, then the inaudible tone, then 1000 Hz. How long clear makes the inaudible tone is its own choice, so the test reads that duration from toneQueue rather than fixing a number.

In the tempo test a tone of duration 9 lasts 10 periods at the initial tempo and 5 periods at tempo 0.5, because 4.5 is truncated to 4. A tone of duration 1 at tempo 0.5 becomes 0 and still lasts one period. At tempo 2 a duration of 30 gives 61 periods, while soundEnqueue called directly with duration 9 still gives 10, because only play applies the factor. The tempo changes while earlier entries are waiting, so the same timeline also shows that waiting entries keep their scaled length.

For noise, the risky moment is a waiting entry that makes no sound of its own. I queue 5000 Hz, then 18 Hz, then 6000 Hz, and turn noise on before anything starts. 5000 Hz must hold for 11 + 41 = 52 periods with no random tone in between, and noise may come in only after 6000 Hz has had its time. The test turns noise off at the end, because the noise settings are globals and I do not want to rely on installation resetting them.

Finally, the test with two successive queues already removes the first one while another entry may still be waiting, but then goes straight on to the second queue. I make it check that removal leaves the speaker at 0 and that half a second later the log has not grown. That separates a tone surviving removal from one replayed by the new queue. The expectations come from the header's documented rules and the timing the existing tests rely on, so I expect them to hold without any change to the queue itself.

@@ -42,6 +42,25 @@
     return double(log()[to].time - log()[from].time) / kPeriodMicros;
   }
 
+  // A speaker change and the whole periods until the next one; the last change gives none.
+  struct Heard {
+    unsigned hz;
+    int periods = 0;
+  };
+
+  // Expects the speaker log to hold exactly these changes. They must fall inside delays, where the
+  // handler runs on schedule.
+  void expectHeard(const std::vector<Heard>& expected) const {
+    ASSERT_EQ(log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log()[i].hz, expected[i].hz);
+      if (i + 1 < expected.size()) {
+        EXPECT_NEAR(periodsBetween(i, i + 1), expected[i].periods, kSlackMicros / kPeriodMicros);
+      }
+    }
+  }
+
   // BIOS ticks counted over `seconds` of virtual time spent in a delay.
   static uint32_t ticksDuring(unsigned seconds) {
     const uint32_t start = biosTicks();
@@ -57,19 +76,17 @@
   const Tone tones[] = {{1000, 0}, {1100, 1}, {1200, 9}, {1300, 100}, {1400, 0}, {1500, 3}};
   const int64_t installed = host().now();
   SoundQueue queue;
-  for (const Tone& t : tones) ASSERT_EQ(queue.play(t.hz, t.duration), 0);
-  dos::delay(500);
-
-  ASSERT_EQ(log().size(), std::size(tones));
+  std::vector<Heard> expected;
+  for (const Tone& t : tones) {
+    ASSERT_EQ(queue.play(t.hz, t.duration), 0);
+    expected.push_back({t.hz, t.duration + 1});
+  }
+  dos::delay(500);
+
+  expectHeard(expected);
   // The first entry starts at the sixth interrupt after the timer is sped up.
+  ASSERT_FALSE(log().empty());
   EXPECT_NEAR(double(log()[0].time - installed) / kPeriodMicros, 6, 0.1);
-  for (size_t i = 0; i < std::size(tones); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log()[i].hz, tones[i].hz);
-    if (i + 1 < std::size(tones)) {
-      EXPECT_NEAR(periodsBetween(i, i + 1), tones[i].duration + 1, kSlackMicros / kPeriodMicros);
-    }
-  }
 }
 
 TEST_F(SoundQueueTest, LastToneGoesOnSoundingUntilRemoved) {
@@ -85,6 +102,34 @@
   EXPECT_EQ(log().back().hz, 0u);  // removal switches the speaker off
 }
 
+TEST_F(SoundQueueTest, EntriesOfEighteenHertzOrLessTakeTheirTimeAndLeaveTheSpeaker) {
+  const int64_t installed = host().now();
+  SoundQueue queue;
+  queue.play(10, 9);
+  queue.play(1000, 5);
+  queue.play(18, 10);
+  queue.play(19, 3);
+  queue.play(0, 7);
+  queue.play(1300, 0);
+  dos::delay(500);
+
+  // 1000 Hz goes on through the 18 Hz entry, 19 Hz through the 0 Hz one.
+  expectHeard({{1000, 6 + 11}, {19, 4 + 8}, {1300}});
+  // The 10 Hz entry starts at the sixth interrupt and holds the first tone back ten periods more.
+  ASSERT_FALSE(log().empty());
+  EXPECT_NEAR(double(log()[0].time - installed) / kPeriodMicros, 16, 0.1);
+}
+
+TEST_F(SoundQueueTest, NeighboursOfOneFrequencySoundAsOneTone) {
+  SoundQueue queue;
+  queue.play(1000, 3);
+  queue.play(1000, 4);
+  queue.play(1100, 2);
+  queue.play(1000, 0);
+  dos::delay(500);
+  expectHeard({{1000, 4 + 5}, {1100, 3}, {1000}});
+}
+
 TEST_F(SoundQueueTest, ANewQueueNeverPlaysWhatAnEarlierOneLeftWaiting) {
   {
     SoundQueue first;
@@ -94,6 +139,11 @@
     ASSERT_EQ(log().back().hz, 600u);
   }
   const size_t before = log().size();
+  // Removal cut the 600 Hz tone short, and the waiting 650 Hz entry does not start without the
+  // handler.
+  EXPECT_EQ(log().back().hz, 0u);
+  dos::delay(500);
+  EXPECT_EQ(log().size(), before);
   SoundQueue second;
   second.play(900, 0);
   dos::delay(100);
@@ -111,9 +161,19 @@
   dos::delay(1000);
 
   // The waiting 900 Hz entry is gone; the inaudible tone follows the 800 Hz one after its time.
+  expectHeard({{800, 51}, {kInaudibleHz}});
+}
+
+TEST_F(SoundQueueTest, ClearSilencesAToneHeldPastItsDuration) {
+  SoundQueue queue;
+  queue.play(700, 2);
+  dos::delay(1000);
+  ASSERT_EQ(log().size(), 1u);
+  ASSERT_EQ(log().back().hz, 700u);
+  EXPECT_EQ(queue.clear(), 0);
+  dos::delay(100);
   ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[1].hz, kInaudibleHz);
-  EXPECT_NEAR(periodsBetween(0, 1), 51, kSlackMicros / kPeriodMicros);
+  EXPECT_EQ(log().back().hz, kInaudibleHz);
 }
 
 TEST_F(SoundQueueTest, FullQueueRefusesAndRefillsFromTheStartOnceSpent) {
@@ -133,6 +193,23 @@
   EXPECT_EQ(toneQueue[0].frequency, 3000);
   dos::delay(20);
   EXPECT_EQ(log().back().hz, 3000u);
+}
+
+TEST_F(SoundQueueTest, ClearMakesRoomInAFullQueue) {
+  SoundQueue queue;
+  ASSERT_EQ(queue.play(800, 5000), 0);  // outlasts the filling
+  ASSERT_EQ(queue.play(900, 0), 0);
+  dos::delay(20);
+  ASSERT_EQ(log().size(), 1u);
+  for (int i = 2; i < kToneQueueSize; ++i) ASSERT_EQ(soundEnqueue(900, 0), 0) << i;
+  ASSERT_EQ(soundEnqueue(900, 0), -1);
+
+  ASSERT_EQ(queue.clear(), 0);
+  ASSERT_GT(queueCount, 0);
+  const int quiet = toneQueue[queueCount - 1].duration + 1;  // periods of the inaudible tone
+  ASSERT_EQ(queue.play(1000, 0), 0);
+  dos::delay(static_cast<unsigned>(10100 + 2 * quiet));
+  expectHeard({{800, 5001}, {kInaudibleHz, quiet}, {1000}});
 }
 
 TEST_F(SoundQueueTest, TempoScalesQueuedDurations) {
@@ -161,6 +238,21 @@
   }
 }
 
+TEST_F(SoundQueueTest, TempoChangesHowLongLaterTonesSound) {
+  SoundQueue queue;
+  queue.play(1000, 9);
+  queue.setTempo(0.5f);
+  queue.play(1100, 9);
+  queue.play(1200, 1);
+  queue.setTempo(2.0f);
+  queue.play(1300, 30);
+  soundEnqueue(1400, 9);  // the tempo belongs to play alone
+  queue.play(1500, 0);
+  dos::delay(500);
+  // Entries already waiting keep the length they were queued with.
+  expectHeard({{1000, 10}, {1100, 5}, {1200, 1}, {1300, 61}, {1400, 10}, {1500}});
+}
+
 TEST_F(SoundQueueTest, BiosClockRunsFastWhileInstalledAndNormallyAfter) {
   // 500.08 Hz with every 27th interrupt chained: 18.52 ticks a second instead of 18.2065.
   {
@@ -209,5 +301,19 @@
   EXPECT_EQ(log().size(), quiet);
 }
 
+TEST_F(SoundQueueTest, NoiseStaysOutWhileEntriesWait) {
+  SoundQueue queue;
+  queue.play(5000, 10);
+  queue.play(18, 40);  // makes no sound of its own, yet keeps the noise away
+  queue.play(6000, 100);
+  queue.setNoise(2000);
+  dos::delay(200);  // 6000 Hz is sounding by now
+  expectHeard({{5000, 11 + 41}, {6000}});
+
+  dos::delay(200);
+  EXPECT_GT(log().size(), 2u);
+  queue.setNoise(0);
+}
+
 }  // namespace
 }  // namespace uikit
